A generate call is meant to write exactly one summary record, with the request's source, its input and output sizes and whether it succeeded. The generator tests hold only a successful render to that. The test for a failed template build never counts the records, those for a browser wait that times out and for content nested too deeply look only for "success=false", and the page budget test ignores the log. Please hold these failures to the same standard, and cover several requests through one generator, so that a missing, doubled or mixed-up summary fails a test.

The summary record is what an operator reads to learn who asked for a document, how large it was and whether it printed. The tests treat that record unevenly. SanitisesRendersAndLogsOneSummary pins the whole text of a successful one, from the INF level to the start of the duration, and then searches for a second "PDF Generation Finished" after it. The failure tests are much looser, although failures are where a summary is most easily lost or written twice, because they leave the work early.

FailuresStillWriteOneSummary promises one summary in its name but does not count. It searches the log for the start of an ERR record, and then separately for the source and size fields. Two complete failure records would satisfy both searches. So would two different records that each hold one half of the expected text, since nothing ties the two searches to the same line.

The other failures are checked even less. WaitingForABrowserEndsWithTheDeadline and DeeplyNestedContentIsRefusedQuickly look for "success=false" anywhere in the log, so a wrong source or a wrong input size goes unnoticed. ContentStaysWithinThePageBudget checks the error's kind and text but says nothing about the log, so a budget refusal that wrote no summary would pass.

I want one description of a correct summary that all of these tests share. Repeating the long search string in each test would work, but the copies would drift apart, which is roughly how the present unevenness looks. The fixture already owns the logger and the captured text, so it is the natural home. There, summaries() splits the log into lines and keeps those with "PDF Generation Finished". The logger writes each record as one whole line, so a line is a record. Using std::getline for this calls for the sstream header, which I include directly.

expect_summary() then compares one record with the request's source, the content that was sent and the Result that came back. Taking the Result itself, and not a separate flag and size, means a test cannot state an outcome that differs from the one it got. A success expects the size of the returned bytes and "success=true", and a failure expects an output size of 0 and "success=false". expect_one_summary() adds the count, and prints the whole log when the count is wrong.

For a success the helper keeps everything the present check demands: the INF level, the message followed directly by the source, both sizes, the outcome and the duration field. It is slightly stricter about the count. The present search for a second record starts just after the first match, so an extra summary written earlier with other fields would slip through, while counting lines catches it wherever it stands.

For a failure the helper asks for "PDF Generation Finished error=" and for the remaining fields in the same record. It does not ask for a level. The existing assertion fixes ERR for a failed template build, and I keep that assertion where it is. A refusal caused by the request might reasonably be logged at another level, and no present test decides that, so I do not want a shared helper to decide it by accident. I also leave the error's text out of the record check, because the tests already compare it on the returned error and the log may quote it.

A small example shows the difference. The browser wait sends "<p>late</p>", which is 11 bytes, under a plain background context with a timeout and therefore with no source. Today a record reading "source=10.1.2.3 input_size_bytes=0 output_size_bytes=0 success=false" passes, as do two such records. With the helper there must be exactly one record, and it must contain "source=unknown input_size_bytes=11 output_size_bytes=0 success=false".

The deep nesting case works the same way with a larger number. Its content is 100,000 copies of "<div>", so the summary must report 500000 input bytes, even though the content is refused before it is rendered. Here ctx() supplies the source 10.1.2.3. The request is passed to generate by value, so req.html in the test still holds what was sent and can serve as the expected size.

Single calls cannot show that one request's values stay out of the next one's record. One generator serves all requests of the process, so I add EveryRequestHasItsOwnSummary, which sends three requests through the same instance: a printed one, a refused one and another printed one. Each has a different source, with "CLI" being the source that command-line renders carry. After each call the number of summaries must have grown by exactly one, and the newest must describe that call. Putting the refusal in the middle checks both directions, from success to failure and back.

The refused document nests 1,000 div elements. The existing error message puts the limit at 512, so this is safely over it while the string stays small. The last document contains "Größe", whose ö and ß take two bytes each in UTF-8. "<p>Größe</p>" therefore has 12 characters but 14 bytes, and the expected value is 14, so the field has to count what its name says. SCOPED_TRACE names the case when one of the shared checks fails.

Nothing about the generator changes, and the checks on errors, kinds and text stay as they are. The literal 8 in the template failure test becomes the size of req.html, which is the same number for "<p>x</p>". One point still rests on inference: that a refusal during sanitising or at the page budget reports the original content size and an output of 0, as the template failure does. I consider that very probable, because the successful render already reports the size before sanitising, but running the suite has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
 
 #include "core/base64.h"
 #include "core/request_id.h"
@@ -37,6 +38,40 @@
   std::string logs() {
     std::lock_guard g(mu_);
     return logs_;
+  }
+  // The summary records written so far, one line each, oldest first.
+  std::vector<std::string> summaries() {
+    std::vector<std::string> out;
+    std::istringstream lines(logs());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("PDF Generation Finished") != std::string::npos) out.push_back(line);
+    }
+    return out;
+  }
+  // Checks that `record` sums up the request from `source` for `content`
+  // that ended in `result`.
+  static void expect_summary(const std::string& record, const std::string& source,
+                             const std::string& content, const Result<std::string>& result) {
+    const std::size_t output_size = result ? result->size() : 0;
+    const std::string fields = "source=" + source +
+                               " input_size_bytes=" + std::to_string(content.size()) +
+                               " output_size_bytes=" + std::to_string(output_size) +
+                               " success=" + (result ? "true" : "false");
+    if (result) {
+      EXPECT_NE(record.find("INF PDF Generation Finished " + fields + " duration="),
+                std::string::npos)
+          << record;
+    } else {
+      EXPECT_NE(record.find("PDF Generation Finished error="), std::string::npos) << record;
+      EXPECT_NE(record.find(" " + fields), std::string::npos) << record;
+    }
+  }
+  // The same for a test's only request, whose summary is the only one.
+  void expect_one_summary(const std::string& source, const std::string& content,
+                          const Result<std::string>& result) {
+    const auto written = summaries();
+    ASSERT_EQ(written.size(), 1u) << logs();
+    expect_summary(written.front(), source, content, result);
   }
 
   std::shared_ptr<TemplateBuilder> templates_;
@@ -84,12 +119,7 @@
   EXPECT_NE(text.find("Página 1 de 1"), std::string::npos) << text;
   EXPECT_EQ(testsupport::pdf_image_count(*pdf), 1) << testsupport::pdf_images(*pdf);
 
-  std::string log = logs();
-  auto summary = log.find("INF PDF Generation Finished source=10.1.2.3 input_size_bytes=" +
-                          std::to_string(req.html.size()) + " output_size_bytes=" +
-                          std::to_string(pdf->size()) + " success=true duration=");
-  EXPECT_NE(summary, std::string::npos) << log;
-  EXPECT_EQ(log.find("PDF Generation Finished", summary + 10), std::string::npos) << "exactly one";
+  expect_one_summary("10.1.2.3", req.html, pdf);
 }
 
 // Every common script prints in a face that has its letters, never as
@@ -242,6 +272,7 @@
   EXPECT_EQ(pdf.error().kind(), ErrorKind::TooLarge) << pdf.error().what();
   EXPECT_NE(pdf.error().what().find("output exceeds 1 MiB"), std::string::npos)
       << pdf.error().what();
+  expect_one_summary("10.1.2.3", req.html, pdf);
   EXPECT_EQ(page_budget_for(5 << 20), std::size_t{40} << 20);
   EXPECT_EQ(page_budget_for(2000), kMinPageBudget);
 }
@@ -321,9 +352,38 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().what().rfind("template build failed: ", 0), 0u) << r.error().what();
   EXPECT_NE(logs().find("ERR PDF Generation Finished error="), std::string::npos) << logs();
-  EXPECT_NE(logs().find("source=unknown input_size_bytes=8 output_size_bytes=0 success=false"),
-            std::string::npos)
-      << logs();
+  expect_one_summary("unknown", req.html, r);
+}
+
+// One generator serves many requests: each adds one summary with its own
+// source and sizes, whether the request before it printed or was refused.
+// The sizes count bytes, not characters.
+TEST_F(GeneratorTest, EveryRequestHasItsOwnSummary) {
+  std::string too_deep;
+  for (int i = 0; i < 1000; ++i) too_deep += "<div>";
+  struct Case {
+    const char* name;
+    const char* source;
+    std::string html;
+    bool printed;
+  } cases[] = {
+      {"printed for a client", "10.1.2.3", "<p>first</p>", true},
+      {"refused", "10.1.2.4", too_deep, false},
+      {"printed for the command line", "CLI", "<p>Größe</p>", true},
+  };
+  auto gen = generator();
+  std::size_t requests = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    records::GenerateRequest req;
+    req.html = c.html;
+    auto r = gen->generate(ctx(c.source), req);
+    ++requests;
+    EXPECT_EQ(r.has_value(), c.printed);
+    const auto written = summaries();
+    ASSERT_EQ(written.size(), requests) << logs();
+    expect_summary(written.back(), c.source, c.html, r);
+  }
 }
 
 // One warning record per render, naming the request, when its page left
@@ -407,7 +467,7 @@
   pool.put(std::move(*b));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().what(), "failed to get browser: context deadline exceeded");
-  EXPECT_NE(logs().find("success=false"), std::string::npos);
+  expect_one_summary("unknown", req.html, r);
 }
 
 // 100,000 nested divs once kept the parser busy for a minute with no
@@ -419,7 +479,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().what(), "failed to sanitise content: html nests deeper than 512 elements");
   EXPECT_TRUE(html::is_too_complex(r.error()));
-  EXPECT_NE(logs().find("success=false"), std::string::npos);
+  expect_one_summary("10.1.2.3", req.html, r);
 }
 
 }  // namespace
